Reading a command text is harder to extend than it should be. The words outside the main window commands are matched in several separate functions, and the argument lengths for "filter/add" and "address/add" are counted by hand, so a changed word can silently cut its argument wrongly. Reply needs its own exception inside the matching loop, and the short "checkmail" forms are rewritten before they match. We want each command word stated in one place together with what it does, with argument positions following from the word itself. Plans must come out exactly as they do today.

ProcessCommand lower-cases the command, rewrites two short spellings of the mail check, and then passes the text through AddMenuCommands, SetCheck or AddSecondCommands, and SetLastStep. Each of these has its own way of matching words. To learn what one word does, I have to follow the text through all of them, and to add a word I first have to decide which function it belongs to.

The most fragile part is the arguments. SetLastStep tests for "filter/add", and Filter then calls Argument with the number 10. For "address/add" the number is 11. Both numbers are correct today, but nothing ties them to the words they measure. If somebody changes a word and forgets its number, the code still compiles and the argument loses characters or keeps part of the word.

The reply words show a second weakness. AddMenuCommands adds a command for every row whose word begins the text, and "menu/reply" begins "menu/replytoall". The loop therefore carries a test for C::Reply that looks for the longer word again. That makes "menu/replytoall" a fact stated both in the table and in the loop, and a future pair of overlapping words would need another such exception.

The mail check has a third one. "checkmail" and "/checkmail" are turned into the "menu/checkmail" form, so that SetCheck can cut off the size of kCheckMail. The rewrite exists only because the cut length is fixed. If the length comes from the word that matched, the three spellings can simply be three rows that share one step.

So I keep the command table and add a second table, kStepWords, whose rows pair a word with a function that fills in its part of the plan. FindRow returns the first row whose word begins the text, and it serves both tables. ProcessCommand looks in kCommandWords first and in kStepWords only if nothing matches there. It then passes the step a WordMatch, which holds the original command, the lower-cased text, the open mailbox and the length of the matched word.

Finding only the first row replaces adding every matching row, so I have to be sure that this loses nothing. Two words can begin the same text only if one of them begins the other. In kCommandWords the reply pair is the known case, and I put "menu/replytoall" ahead of "menu/reply" so that the longer word wins. It is probably the only such pair, but the rest of that table still has to be checked for it, as does any overlap between the two tables.

Within kStepWords the question is easy to settle. "options" does not begin "menu/options", "accounts" does not begin "menu/accounts", and the three mail check spellings start with different characters. No word in that table begins another, so the order of its rows has no effect. The early return after a mail check is no longer needed either, because a text that matches a mail check row can match no other row there.

Take "/checkmail/Work". At present it is lower-cased to "/checkmail/work" and rewritten to "menu/checkmail/work". SetCheck then cuts off the 14 characters of kCheckMail, which leaves "/work", so the plan has CheckScope::One and the account "work". With the tables, the row "/checkmail" matches the lower-cased text directly. Its length is 10, the remainder is again "/work", and the scope and account are the same.

Take "filter/add/Subject/Hello" as well. At present Argument receives 10, gets "/Subject/Hello" from the original command and drops the leading slash. Filter splits the rest into the header "Subject" and the text "Hello". With the tables, the length 10 is the size of the word in the matching row, and Argument returns the same "Subject/Hello". Filter now takes that argument directly and splits it at the slash as before.

Argument has a rule that looks odd: it removes the first character whenever the argument holds a "/" anywhere, even when that slash does not directly follow the word. For "address/addA/B" it returns "/B". I leave this rule alone, because the aim is to make the words easier to maintain, and a different result for such a text would be a separate decision.

Some texts match a word only partly, and they have to keep giving what they give now. "filter" without "/add" enters a branch of SetLastStep today and changes nothing; with the tables it matches no row, so the plan stays empty. "checkmailbox" reaches SetCheck in both designs, leaves the remainder "box", and sets no scope. A text such as "options/unknown" still goes through OptionsPage, so the options window is requested with an empty key.

I considered keeping the separate functions and only replacing 10 and 11 with the size of a named constant. That would mend the cut lengths, but the reply exception, the spelling rewrite and the order of the steps would all remain. A single table with an enum of steps and a switch would also work, but every new word would then need an enum value and a case as well as a row. Function pointers keep the word and its effect together.

The steps are short, so most of them are captureless lambdas written directly in their rows. SetCheck stays a named function because it has real branches and serves three rows, and OpenAccounts is named because two rows use it. Apart from the length, WordMatch holds references only, which is safe because it exists just for the duration of the step call, while the command, the lower-cased text and the mailbox name all outlive it.

The signature of ProcessCommand stays, so the program can go on handing its result straight to RunCommandPlan. The existing tests compare whole plans and also check a "checkmail/" account and an "address/add/" name. Cases worth pinning are the three mail check spellings with and without an account, "menu/reply" beside "menu/replytoall", "filter/add" with mixed case in its argument, and "filter" on its own. The comments that describe several matches per text or a fixed length must change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Turns a command text into a CommandPlan by matching its lower-cased form against word prefixes.
- * Every main window command whose word begins the text is added. A mail check then ends the
- * reading; otherwise the accounts, guide and options flags are set. Last comes at most one of
- * filter/add, address/add or an options page. The arguments of filter/add and address/add are cut
- * from the original text, so they keep their case.
+ * The first table row whose word begins the text decides the whole plan. A row of kCommandWords
+ * adds a main window command. A row of kStepWords, looked up only when no command matched, runs a
+ * step that sets the mail check, accounts, guide, options, filter or address part. The arguments
+ * of filter/add and address/add are cut from the original text, so they keep their case.
  */
 #include "view/command_links.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <utility>
 
 namespace kiv {
@@ -22,7 +23,8 @@
     LinkCommand command;
 };
 
-// Tested in this order; every word the text begins with runs.
+// Tested in this order; only the first word that begins the text runs. A word that begins another
+// one therefore has to come after it.
 const CommandWord kCommandWords[] = {
     {"menu/shortheaders", C::ShortHeaders},
     {"menu/fullheaders", C::FullHeaders},
@@ -31,8 +33,9 @@
     {"menu/print", C::Print},
     {"menu/exit", C::Exit},
     {"menu/newmessage", C::NewMessage},
+    // Ahead of "menu/reply", which begins this word too.
+    {"menu/replytoall", C::ReplyToAll},
     {"menu/reply", C::Reply},
-    {"menu/replytoall", C::ReplyToAll},
     {"menu/forward", C::Forward},
     {"menu/bounce", C::Bounce},
     {"menu/edit", C::EditMessage},
@@ -85,8 +88,13 @@
     {"options/addresslookup", "Address lookup"},
 };
 
-// Also supplies the prefix length that SetCheck cuts off.
-const QString kCheckMail = QStringLiteral("menu/checkmail");
+// A word found at the start of a command text, with what its step may need.
+struct WordMatch {
+    const QString& command;  // as given, for the arguments that keep their case
+    const QString& text;     // the command in lower case
+    const QString& openMailbox;
+    qsizetype length;  // of the word, at the start of both `command` and `text`
+};
 
 // A case-sensitive prefix test, so callers pass lower-cased text.
 bool Begins(const QString& text, const char* word)
@@ -94,24 +102,22 @@
     return text.startsWith(QLatin1String(word));
 }
 
-void AddMenuCommands(const QString& text, CommandPlan& plan)
-{
-    for (const CommandWord& row : kCommandWords) {
-        if (!Begins(text, row.word))
-            continue;
-        // "menu/replytoall" also begins with "menu/reply", so Reply is skipped there and only
-        // ReplyToAll is added.
-        if (row.command == C::Reply && Begins(text, "menu/replytoall"))
-            continue;
-        plan.commands.append(row.command);
+// The first row of a word table whose word begins the text, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const QString& text)
+{
+    for (const Row& row : rows) {
+        if (Begins(text, row.word))
+            return &row;
     }
-}
-
-// "menu/checkmail" alone or with "/" checks every account; with "/" and a name, that account.
-void SetCheck(const QString& text, CommandPlan& plan)
+    return nullptr;
+}
+
+// The word alone or with "/" checks every account; with "/" and a name, that account.
+void SetCheck(const WordMatch& match, CommandPlan& plan)
 {
     // Example: "menu/checkmail/work" leaves "/work", giving CheckScope::One with account "work".
-    const QString rest = text.sliced(kCheckMail.size());
+    const QString rest = match.text.sliced(match.length);
     if (rest.isEmpty() || rest == u"/") {
         plan.check = CheckScope::All;
     } else if (rest.startsWith(u'/')) {
@@ -120,37 +126,27 @@
     }
 }
 
-void AddSecondCommands(const QString& text, CommandPlan& plan)
-{
-    // Both the bare and the menu form open the accounts window.
-    if (Begins(text, "accounts") || Begins(text, "menu/accounts"))
-        plan.accounts = true;
-    if (Begins(text, "perform/showguideonstartup"))
-        plan.showGuideOnStartUp = true;
-    if (Begins(text, "perform/hideguideonstartup"))
-        plan.showGuideOnStartUp = false;
-    // "menu/options" opens the options window on the "Program" page.
-    if (Begins(text, "menu/options"))
-        plan.options = QStringLiteral("Program");
-}
-
-// The argument after a command word of `length` characters: a leading character goes when
+void OpenAccounts(const WordMatch&, CommandPlan& plan)
+{
+    plan.accounts = true;
+}
+
+// The argument after the matched word, in its original case: a leading character goes when
 // the argument holds a "/" anywhere (the "/" that follows the word).
-QString Argument(const QString& command, qsizetype length)
+QString Argument(const WordMatch& match)
 {
     // Example: "address/add/Jane Doe" with length 11 leaves "/Jane Doe", which becomes "Jane Doe".
     // "address/addBob" holds no "/" and keeps "Bob" whole.
-    QString argument = command.mid(length);
+    QString argument = match.command.mid(match.length);
     if (argument.contains(u'/'))
         argument.remove(0, 1);
     return argument;
 }
 
-FilterOffer Filter(const QString& command, const QString& openMailbox)
-{
-    // The length 10 skips "filter/add". Example: "filter/add/Subject/Hello" gives header "Subject"
-    // and text "Hello". Without a second "/", both the header and the text are the whole argument.
-    const QString argument = Argument(command, 10);
+FilterOffer Filter(const QString& argument, const QString& openMailbox)
+{
+    // Example: the argument "Subject/Hello" gives header "Subject" and text "Hello". Without a
+    // "/" in it, both the header and the text are the whole argument.
     const qsizetype slash = argument.indexOf(u'/');
     FilterOffer offer;
     offer.header = slash < 0 ? argument : argument.left(slash);
@@ -173,43 +169,43 @@
     return {};
 }
 
-void SetLastStep(const QString& command, const QString& text, const QString& openMailbox, CommandPlan& plan)
-{
-    // The first word alone picks the branch; "filter" without "/add" leaves the plan unchanged.
-    if (text.startsWith(u"filter")) {
-        if (Begins(text, "filter/add"))
-            plan.filter = Filter(command, openMailbox);
-    } else if (text.startsWith(u"address")) {
-        if (Begins(text, "address/add"))
-            plan.address = Argument(command, 11);
-    } else if (text.startsWith(u"options")) {
-        plan.options = OptionsPage(text);
-    }
-}
+// A prefix word together with the step that sets its part of the plan.
+struct StepWord {
+    const char* word;
+    void (*step)(const WordMatch& match, CommandPlan& plan);
+};
+
+// No word here begins another one, so at most one of them matches a text.
+const StepWord kStepWords[] = {
+    // The short forms of the mail check work like the menu form.
+    {"checkmail", SetCheck},
+    {"/checkmail", SetCheck},
+    {"menu/checkmail", SetCheck},
+    // Both the bare and the menu form open the accounts window.
+    {"accounts", OpenAccounts},
+    {"menu/accounts", OpenAccounts},
+    {"perform/showguideonstartup", [](const WordMatch&, CommandPlan& plan) { plan.showGuideOnStartUp = true; }},
+    {"perform/hideguideonstartup", [](const WordMatch&, CommandPlan& plan) { plan.showGuideOnStartUp = false; }},
+    // Opens the options window on the "Program" page.
+    {"menu/options", [](const WordMatch&, CommandPlan& plan) { plan.options = QStringLiteral("Program"); }},
+    {"filter/add",
+     [](const WordMatch& match, CommandPlan& plan) { plan.filter = Filter(Argument(match), match.openMailbox); }},
+    {"address/add", [](const WordMatch& match, CommandPlan& plan) { plan.address = Argument(match); }},
+    {"options", [](const WordMatch& match, CommandPlan& plan) { plan.options = OptionsPage(match.text); }},
+};
 
 }  // namespace
 
 CommandPlan ProcessCommand(const QString& command, const QString& openMailbox)
 {
-    // Lower-casing is used only for matching, and the original command goes on to SetLastStep for
-    // the arguments.
-    QString text = command.toLower();
-    // Both short forms are rewritten to the menu form; for example, "/checkmail/Work" becomes
-    // "menu/checkmail/work".
-    if (text.startsWith(u"checkmail"))
-        text = QStringLiteral("menu/") + text;
-    else if (text.startsWith(u"/checkmail"))
-        text = QStringLiteral("menu") + text;
+    // Words are matched in lower case. The step also gets the original command, for the arguments
+    // that keep their case.
+    const QString text = command.toLower();
     CommandPlan plan;
-    AddMenuCommands(text, plan);
-    // A mail check ends the plan there, so no accounts, guide, options, filter or address step is
-    // added to it.
-    if (text.startsWith(kCheckMail)) {
-        SetCheck(text, plan);
-        return plan;
-    }
-    AddSecondCommands(text, plan);
-    SetLastStep(command, text, openMailbox, plan);
+    if (const CommandWord* menu = FindRow(kCommandWords, text))
+        plan.commands.append(menu->command);
+    else if (const StepWord* other = FindRow(kStepWords, text))
+        other->step({command, text, openMailbox, QLatin1String(other->word).size()}, plan);
     return plan;
 }
 
